The name tests check desktop titles for dialogs, but not for a plain platform::Window. Please cover document and dialog windows with no title, with their own title, and with a title already ending in the shown name, so that a missing or doubled name is caught.

DesktopTitle takes a widget's windowTitle() and formats it with QPlatformWindow::formatWindowTitle, using an em dash between blanks as the separator. The test EveryDialogOfTheProgramIsTitledByTheShownName applies this to modal windows that the program opens. A platform::Window is the base of the program's own windows, and the contract of NameApplication says that the shown name titles every window without a title of its own. I want that rule pinned on the class itself, without opening anything.

I make one window of each WindowKind and read the title from NativeHandle(). Showing the windows is unnecessary, because DesktopTitle only needs the widget's title. It also avoids the modal polling that dialogs need, since a plain window does not block. Because the test sets the title itself, it can compare the whole string, which also catches a wrong separator or a repeated name. That comparison needs the same separator that DesktopTitle passes to Qt, so I give it the name kTitleSeparator instead of writing the literal twice. The value stays the same, so DesktopTitle answers as before. Window.h probably arrives through AboutPanel.h already, but a test that uses the class directly should include its header.

A fresh window has an empty title, so DesktopTitle should give exactly kShownName. After SetTitle with "検索", it should give "検索", the separator and kShownName. Today the checks in this file meet a platform::Window only as the About panel, which has no title of its own.

The remaining case is a title that already ends with the shown name. Qt leaves such a title alone, so both kShownName by itself and the full "検索" title must come back unchanged. Neither may gain a second separator and name. I assume that SetTitle passes its text straight to the native widget, which is probably so given what the class offers. If it ever stopped doing that, these comparisons would fail, which is what I want from them.

@@ -12,6 +12,7 @@
 #include "application/App.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/Window.h"
 #include "shared/Globals.h"
 
 namespace {
@@ -24,8 +25,9 @@
 struct PlatformTitle : QPlatformWindow {
   using QPlatformWindow::formatWindowTitle;
 };
+const QString kTitleSeparator = QStringLiteral(" \u2014 ");
 QString DesktopTitle(const QWidget* window) {
-  return PlatformTitle::formatWindowTitle(window->windowTitle(), QStringLiteral(" \u2014 "));
+  return PlatformTitle::formatWindowTitle(window->windowTitle(), kTitleSeparator);
 }
 
 // Runs show, and each time a modal window is up records its desktop title and ends it with Escape.
@@ -61,6 +63,24 @@
   EXPECT_EQ(QCoreApplication::applicationName(), kFileName);
 }
 
+TEST_F(NamesTest, AWindowCarriesTheShownNameOnce) {
+  const QString own = QStringLiteral("検索");
+  const QString ownAndShown = own + kTitleSeparator + kShownName;
+  for (const platform::WindowKind kind : {platform::WindowKind::Document, platform::WindowKind::Dialog}) {
+    platform::Window window(kind);
+    const QWidget* native = window.NativeHandle();
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(DesktopTitle(native), kShownName);
+    window.SetTitle(own);
+    EXPECT_EQ(DesktopTitle(native), ownAndShown);
+    // A title that already ends with the shown name does not get it a second time.
+    for (const QString& title : {kShownName, ownAndShown}) {
+      window.SetTitle(title);
+      EXPECT_EQ(DesktopTitle(native), title);
+    }
+  }
+}
+
 TEST_F(NamesTest, EveryDialogOfTheProgramIsTitledByTheShownName) {
   App app;
   const QStringList untitled = TitlesOfModalWindows([&app] {
